When the RTSP test server does not start, a test fails on IsListening() and prints Output(), which is often empty. A failed execv, a failed fork, a temporary folder that could not be made or a server that ends silently all look the same, and so does a start that runs out of time.

After a failed start, Output() should also say in one line why there is no port, with the system's error text, the exit code or the signal where there is one. After a successful start it should return just what the server wrote, as today.

The constructor has one way to tell a caller that something went wrong: the port stays zero. That is enough for a test to fail, but not enough for anyone to know why. The tests stream server.Output() into their assertion on IsListening(), so Output() is already the place where a reader looks for the cause. At present it returns the content of server.log and nothing else, so it can explain a failure only if the Python process lived long enough to write something.

Several failures never reach that point. If prctl, dup2 or execv fails in the child, the child calls _exit(127) and errno is lost with it. If fork fails, the constructor closes its two descriptors and returns. If the log or /dev/null cannot be opened, it cleans up and returns. When the child ends early, waitpid fills in status, but nobody reads it. The start timeout simply falls out of the loop.

Take an interpreter path that does not exist, say /opt/missing/python3. Under the present lines execv returns with ENOENT, the child exits with 127, and the polling loop reaps it and sets _pid to -1. The log is still empty, so the assertion prints an empty string. Under the new lines Output() returns "RtspTestServer: cannot execute /opt/missing/python3: No such file or directory", which names both the path and the problem.

As a second example, take a server that exits with code 3 without writing anything. Today this also gives an empty string, because status is discarded. With the change the same branch appends "RtspTestServer: the server ended with exit code 3 during its start". If the process is ended by a signal instead, WIFSIGNALED selects a sentence with the signal number. If the server did write a traceback, that text stays first and the reason follows it.

The reason needs somewhere to live between the constructor and Output(). A string member would be the obvious choice, but the class declaration belongs to the header, and I want to keep this change inside the implementation. The log file already has the right lifetime and is already what Output() returns, so I append the reason there. The header describes Output() as what the server wrote, for a failure's message, and the second half of that description is exactly the use I am serving. The "RtspTestServer: " prefix keeps our line distinguishable from the server's own text.

Appending has one trap. The log is opened without O_APPEND, so the child writes at its own file offset. After a timeout the child is still running, and its next write would land on top of a line that the parent had added at the end. Opening the log with O_APPEND makes every write go to the current end of the file, whichever process makes it. O_TRUNC stays, so the log still starts empty.

Getting errno out of the child is the harder part. The child may make only async-signal-safe calls after the fork, so it cannot build a message with std::string or look up an error text. Distinct exit codes would tell which step failed, but they would lose errno, and they could collide with codes that the script itself returns. A pipe solves both problems: the child writes a small fixed struct and exits, and the parent turns it into text in a normal environment.

The pipe is created with O_CLOEXEC, which also gives a clean signal for success. When execv works, the child's write end closes and the parent's read returns zero bytes. When a step fails, the parent receives a whole ChildFailure, because a write this small to a pipe is atomic. The parent has to close its own write end before reading, otherwise the read would never see the end of the data. The read blocks, but only for the few system calls between fork and execv, and it repeats on EINTR.

ChildFailure carries a const char* rather than a code. That is valid here because fork copies the address space, so a pointer to a literal, or to a string made before the fork, refers to the same text in the parent. The execv message contains the interpreter path, so I build cannotExecute before the fork and the child only passes its c_str(). If the write itself fails, the parent reads nothing, carries on into the polling loop and reports exit code 127 there, which is less precise but not silent.

The condition that combines prctl with getppid has to be split. A prctl failure has an errno worth reporting. A getppid mismatch means that the parent is already gone, so there is nobody to tell, and that branch keeps its plain _exit(127). The exit code for the reported failures also remains 127, and the order of the steps in the child does not change.

Descriptors and errno need care on the parent's side. errno must be saved before any close, since close may overwrite it, so the failed open or pipe2 stores it in error and the fork path stores it in forkError. The cleanup closes log before AppendReason opens the file again. That matters when the process has run out of descriptors, because the close frees the one that the append needs. After a reported child failure I call Reap, which leaves no zombie behind and should set _pid to -1 just as the polling branch does.

Two cases cannot use the log. If the temporary folder is invalid there is no place for a log, so Output() checks _dir.isValid() and returns the folder's own errorString(). If the log could not be created, Output() fails to open it and reports that error. In this second case the text comes from the later attempt to read the file, so it may differ from the original errno. A missing log is still named, which I consider good enough for such a rare failure.

Two smaller paths also leave the port at zero. A listening line whose number does not parse gives toUInt() a result of 0, and the constructor then returns with the child alive, so I add a sentence for that. The timeout gets a sentence with the value of StartWaitMs, and its child is still left running as before. AppendReason also checks whether the log ends in the middle of a line and starts a new one if so, since otherwise a partly written line and our reason would run together.

A test should pin down that a failed start gives a false IsListening() together with an Output() that contains the prefix. The temporary folder is probably the easiest failure to provoke, by pointing TMPDIR at a directory that does not exist, although it still has to be checked that Qt reads the variable at that moment. The interpreter path comes from the KOVA_SYSTEM_PYTHON macro, so the execv case needs a separate build or a check by hand. For a successful start, a test should confirm that the prefix is absent, because AppendReason is reached only where the port is zero.

@@ -2,8 +2,9 @@
  * Runs the RTSP test server as a child process and controls it through signals. The constructor
  * forks and executes the script with its output sent to a log file, then polls that file until the
  * line with the port appears. The port stays zero on any failure, which is how callers learn that
- * the server is not listening. The process id is the shared state: it is positive while there is a
- * child to signal and becomes -1 once the child is reaped, so later calls do nothing.
+ * the server is not listening; the reason is then appended to the log, so that Output returns it
+ * after whatever the server wrote. The process id is the shared state: it is positive while there
+ * is a child to signal and becomes -1 once the child is reaped, so later calls do nothing.
  */
 #include "RtspTestServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the child sends through the pipe when it cannot become the server. The fork copies the
+// address space, so a text that exists before it has the same address in the parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. If the write fails, the parent still
+// sees the exit code.
+[[noreturn]] void FailChild(int pipe, const char* step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The prefix tells the line from what the server wrote.
+std::string ReasonLine(const std::string& reason)
+{
+    return "RtspTestServer: " + reason + '\n';
+}
+
+std::string ErrorReason(const char* step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error);
+}
+
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status)) + " during its start";
+    return "the server ended with exit code " + std::to_string(WEXITSTATUS(status)) + " during its start";
+}
+
+void AppendReason(const std::string& logPath, const std::string& reason)
+{
+    const QString path = QString::fromStdString(logPath);
+    const QByteArray output = ReadFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The server may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        file.write("\n");
+    file.write(QByteArray::fromStdString(ReasonLine(reason)));
 }
 
 } // namespace
@@ -71,31 +120,56 @@
     const std::string logPath = _dir.filePath(QStringLiteral("server.log")).toStdString();
     // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the server
     // inherits only its standard streams from them.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps a server that is still running from writing over an appended reason.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0)
+        return;
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || input < 0) {
-        if (log >= 0)
-            ::close(log);
+    int report[2] = {-1, -1};
+    if (input < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(log);
         if (input >= 0)
             ::close(input);
-        return;
-    }
+        AppendReason(logPath, ErrorReason(input < 0 ? "cannot open /dev/null" : "cannot create a pipe", error));
+        return;
+    }
+    const std::string cannotExecute = "cannot execute " + arguments[0];
     const pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid == 0) {
         // The server ends with the thread that started it, even when the test process dies without
         // running destructors; a parent already gone before the request took effect ends it at once.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            FailChild(report[1], "cannot tie the server to its parent");
+        if (::getppid() != parent)
             ::_exit(127);
         if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
-            ::_exit(127);
+            FailChild(report[1], "cannot redirect the standard streams");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailChild(report[1], cannotExecute.c_str());
+    }
+    const int forkError = errno;
     ::close(log);
     ::close(input);
-    if (_pid < 0)
-        return;
+    ::close(report[1]);
+    if (_pid < 0) {
+        ::close(report[0]);
+        AppendReason(logPath, ErrorReason("cannot fork", forkError));
+        return;
+    }
+    // A successful execv closes the child's end of the pipe, so the read then returns no data.
+    ChildFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        AppendReason(logPath, ErrorReason(failure.step, failure.error));
+        Reap(StopWaitMs);
+        return;
+    }
 
     // On a timeout the port stays zero and the child is left for the destructor to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
@@ -111,6 +185,8 @@
                 // characters, so a match at 0 puts the port at 23.
                 const qsizetype from = at + qsizetype(sizeof ListeningLine) - 1;
                 _port = static_cast<uint16_t>(output.mid(from, end - from).trimmed().toUInt());
+                if (_port == 0)
+                    AppendReason(logPath, "the server reported no usable port");
                 return;
             }
         }
@@ -119,10 +195,12 @@
             // The child ended before listening and is now reaped, so its id must not be signalled
             // again.
             _pid = -1;
+            AppendReason(logPath, EndReason(status));
             return;
         }
         std::this_thread::sleep_for(PollInterval);
     }
+    AppendReason(logPath, "the server reported no port within " + std::to_string(StartWaitMs) + " ms");
 }
 
 RtspTestServer::~RtspTestServer()
@@ -171,7 +249,13 @@
 
 std::string RtspTestServer::Output() const
 {
-    return ReadFile(_dir.filePath(QStringLiteral("server.log"))).toStdString();
+    // Without a folder or a log the constructor had nowhere to write the reason, so it is given here.
+    if (!_dir.isValid())
+        return ReasonLine("cannot create the temporary folder: " + _dir.errorString().toStdString());
+    QFile file(_dir.filePath(QStringLiteral("server.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return ReasonLine("cannot open the server log: " + file.errorString().toStdString());
+    return file.readAll().toStdString();
 }
 
 void RtspTestServer::Kill()
